In the file edition, Add Files and Add Folder forget where the last videos came from. Add Folder opens in the output folder each time, and Add Files names no starting folder at all. Someone who collects videos from one deep folder in several rounds has to find the way back there each time. Both dialogs should open in the folder that videos were last taken from in this window, whether they were picked, dropped or named at start. Until there is such a folder, or when it no longer exists, the dialogs should open as they do today.

The two commands choose their starting point without regard to what was added before. AddFiles passes an empty string as the start folder to OpenFiles, so the choice is left to the dialog. AddFolder passes state.output_folder to ChooseFolder, which is where results go and only by chance where sources lie. Neither function keeps the place the person has just navigated to.

Take a window whose output_folder is "/data/out" and a person who picks "/data/clips/may/a.avi" with Add Files. Today the next Add Files again gets "" and the next Add Folder gets "/data/out". With the new lines, the first pick stores "/data/clips/may", and both dialogs receive that folder the next time. If the person then chooses "/data/clips/june" in Add Folder, that one takes its place for both.

The value has to live as long as the window and belong to that window alone. A file-level static would leak from one TFmMain to the next, which matters at least for tests that build several windows in one process. The class has a last_dvd_folder_ member, but it is documented as the place where Add DVD and Add IFO start, so borrowing it would blur its meaning. A new member would be the obvious home, yet this need is confined to a few functions in one source file. A dynamic property on the widget gives the same lifetime and ownership without touching the class, so I use that, with its name in one constant.

File names here are bytes that need not be UTF-8, while a property is most naturally a QString. Qt's own conversion would replace bytes it cannot decode, and the folder would then not be found again. PathText and PathBytes exist for this round trip, so I convert with them on the way in and on the way out. A folder with a Latin-1 name therefore survives being remembered.

A remembered folder can disappear, for example when a memory stick is unplugged. I check it with std::filesystem::is_directory when a dialog is about to open, using the error_code overload so that a folder that cannot be examined counts as missing rather than throwing. In that case the caller's fallback is used, which is "" for Add Files and state.output_folder for Add Folder. Walking up to the nearest surviving parent is possible, but for an unplugged stick it would land in some mount directory nobody asked for. I do not erase the stored value either, so the folder is used again if the stick comes back.

For files, the folder is the parent of the last file in the list. Files picked in one dialog normally share a folder, so the position hardly matters there. For a drop it does: FilesToAdd turns folders into their files in order, so the last file tells the last place that gave a video. Dropping "/data/clips/may" with videos in it stores that same folder, because it is the parent of its files. A drop that yields no files leaves the earlier folder in place, and a bare relative name with no parent part stores nothing.

AddFolder is slightly different, because the person has named the folder directly. I store the chosen folder itself, before its videos are looked up, so it is kept even when it holds none. Someone who opened the wrong folder probably wants one nearby, and sending them back to the output folder would be the least helpful answer. A cancelled chooser still returns before anything is stored, and a cancelled Add Files yields an empty list and skips the block that stores.

In AddPaths only the branch for FileMode changes. It now holds the result of FilesToAdd in a variable, so that the folder can be taken from it before AddEach runs. AddStartPaths leads to AddPaths, so files named on the command line count as well, which suits a person who starts the program from a file manager on one video and then wants more from beside it. The DVD edition does not store anything here.

I store the folder before AddEach in all three places. With its pump argument true, AddEach dispatches events while files are probed, and the window may be closed during that time, so it is simpler to have the bookkeeping done first. It also means that a file which turns out to be unreadable still counts as the place the person was looking. The files handed to AddEach and the pump values are unchanged.

A test should use the fake dialogs and look at the start folder they receive. The first Add Files should get "" and the first Add Folder the output folder. After a pick, a chosen folder or a drop, both should get the new folder, and after that folder is deleted they should get their first values again. A cancelled dialog should leave the remembered folder alone, and a second window should start with none. A folder whose name is not UTF-8 is worth one case, since that is where a plain QString conversion would fail unnoticed.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 #include <filesystem>
 
 #include "app/fm_main.h"
@@ -17,6 +18,35 @@
 #include "ui/log_window.h"
 
 namespace fp {
+
+namespace {
+
+// The window's property that holds the folder videos were last taken from:
+// Add Files and Add Folder start there.
+constexpr const char* kSourceFolderProperty = "source_folder";
+
+// Keeps folder as the one videos were last taken from.
+void KeepSourceFolder(QWidget& window, const std::string& folder) {
+  if (!folder.empty()) window.setProperty(kSourceFolderProperty, PathText(folder));
+}
+
+// The same for files added: the folder of the last one. Without files the
+// folder kept before stays.
+void KeepSourceFolderOf(QWidget& window, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  KeepSourceFolder(window, std::filesystem::path(files.back()).parent_path().string());
+}
+
+// The folder videos were last taken from; fallback when there is none yet,
+// or when it is gone (a drive taken out).
+std::string SourceFolder(const QWidget& window, const std::string& fallback) {
+  const std::string folder = PathBytes(window.property(kSourceFolderProperty).toString());
+  std::error_code error;
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return fallback;
+  return folder;
+}
+
+}  // namespace
 
 QString TFmMain::RowStatus(int row) const {
   return model->StatusText(row);
@@ -62,8 +92,9 @@
 
 void TFmMain::AddFiles() {
   const std::vector<std::string> files =
-      services_.dialogs.OpenFiles(this, "", kAddFilesFilter, "", true);
+      services_.dialogs.OpenFiles(this, "", kAddFilesFilter, SourceFolder(*this, ""), true);
   if (!files.empty()) {
+    KeepSourceFolderOf(*this, files);
     lv->show();
     AddEach(files, false);
   }
@@ -72,8 +103,11 @@
 
 void TFmMain::AddFolder() {
   const std::optional<std::string> folder =
-      services_.dialogs.ChooseFolder(this, "File Directory", state.output_folder);
+      services_.dialogs.ChooseFolder(this, "File Directory",
+                                     SourceFolder(*this, state.output_folder));
   if (!folder || folder->empty()) return;
+  // Kept even when it holds no videos: the right one is probably near it.
+  KeepSourceFolder(*this, *folder);
   lv->show();
   AddEach(FolderVideoFiles(*folder), true);
   SelectFirstWhenNoneIs();
@@ -83,7 +117,9 @@
   if (paths.empty() || Listing() || RefusedLike(state.FileMode() ? "openfiles" : "dvdopen")) return;
   if (state.FileMode()) {
     lv->show();
-    AddEach(FilesToAdd(paths), true);
+    const std::vector<std::string> files = FilesToAdd(paths);
+    KeepSourceFolderOf(*this, files);
+    AddEach(files, true);
     SelectFirstWhenNoneIs();
     return;
   }
